When a reveal test finds that a screen pixel does not show the expected palette colour, the failure output only says that a condition was false. It should name the pixel, the RGB shown and the colour expected, so the failure can be understood without a debugger.

ShowsColour compares the three bytes of one pixel with a RevealPalette entry widened by DacTo8Bit, and it returns a plain bool. It has both the shown and the expected values in hand and discards them at the first component that differs. A failing ASSERT_TRUE around it can therefore only print that the value is false, plus whatever the caller streams. For the row 383 check in the lift test, that is just x, without the row.

GoogleTest already has a type for this: a predicate that returns ::testing::AssertionResult carries its own explanation, and EXPECT_TRUE and ASSERT_TRUE print it. I prefer that to streaming the colours at each call, because every caller would then have to repeat the palette lookup and the 8-bit conversion. I also collect all three components before comparing. Stopping at the first mismatch would report one channel, while the whole triple shows at once whether the pixel is black, shifted to a neighbouring colour or scaled wrongly. The components go into int arrays so that they print as decimal numbers and not as characters.

Take x = 5 on row 383 with expected colour 222, and suppose that palette entry is 63, 0, 0 while the screen is black there. Today the output is "Actual: false" and a 5. With the change, the explanation reads "pixel 5,383 shows { 0, 0, 0 }, not colour 222 { 255, 0, 0 }". If the pixel does show { 255, 0, 0 }, the check passes both before and after.

The condition itself is as strict as before: all three components must match exactly. The row 383 assertion no longer needs its own x, since the explanation names both coordinates. Other callers that stream a position still compile, and at worst the position appears twice. The black check on rows 384 onwards stays as it is, because it tests the raw bytes against 0 and already prints x and y. No extra test is needed, as the existing pixel assertions exercise the success path.

@@ -112,15 +112,23 @@
 		return &frame.rgb[static_cast<std::size_t>((y * frame.width + x) * 3)];
 	}
 
-	static bool ShowsColour(const platform::Frame& frame, int x, int y, std::uint8_t colour)
+	// Whether the pixel shows that entry of the palette; if not, says what it
+	// shows instead, both as 8-bit red, green and blue.
+	static ::testing::AssertionResult ShowsColour(const platform::Frame& frame, int x, int y, std::uint8_t colour)
 	{
 		const std::uint8_t* rgb = Pixel(frame, x, y);
-		for (int c = 0; c < 3; ++c) {
-			if (rgb[c] != platform::DacTo8Bit(RevealPalette[static_cast<std::size_t>(colour * 3 + c)])) {
-				return false;
-			}
-		}
-		return true;
+		std::array<int, 3> shown{};
+		std::array<int, 3> wanted{};
+		for (std::size_t c = 0; c < 3; ++c) {
+			shown[c] = rgb[c];
+			wanted[c] = platform::DacTo8Bit(RevealPalette[static_cast<std::size_t>(colour * 3) + c]);
+		}
+		if (shown == wanted) {
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure()
+		       << "pixel " << x << "," << y << " shows " << ::testing::PrintToString(shown) << ", not colour "
+		       << int{colour} << " " << ::testing::PrintToString(wanted);
 	}
 
 	platform::Pc pc_;
@@ -222,7 +230,7 @@
 	// Screen row 383 shows the bottom picture's last row; rows 384 to 399
 	// show video rows 400 to 415, which the clear left black.
 	for (int x = 0; x < Width; ++x) {
-		ASSERT_TRUE(ShowsColour(lifted, x, 383, BottomPixel(x, 199))) << x;
+		ASSERT_TRUE(ShowsColour(lifted, x, 383, BottomPixel(x, 199)));
 		for (int y = 384; y < Height; ++y) {
 			const std::uint8_t* rgb = Pixel(lifted, x, y);
 			ASSERT_EQ(rgb[0] | rgb[1] | rgb[2], 0) << x << "," << y;
